TViewer works out the same facts in several places. The width of the scroll bar is read separately for the text area, the preferred size and the placement of the bar. A resize and a paint both allocate the picture, and a new font, new lines and a resize must each remember to request a repaint after updating the scroll range. One of these can easily be changed and its counterpart forgotten. Please simplify this so that each rule is stated once. Text position, scrolling, preferred size and repainting must stay exactly as they are for callers.

The window has a simple division: text at the left after a margin, and a scroll bar at the right edge with its preferred width. Today that division is written out three times. TextRect subtracts kTextLeft and ScrollBar1->sizeHint().width() from the width, resizeEvent reads the same hint again to place the bar, and sizeHint adds the margins and the hint back together to get a window width. Nothing ties the three expressions to each other.

They agree at present, so there is no wrong result to correct. The weakness is that they must keep agreeing. If someone gives the bar a gap or a different width in resizeEvent alone, TextRect still reports the old area and sizeHint still asks for the old width. The main window tests compare the advance of a line with TextRect().width(), so that rectangle has to stay truthful.

I want the division in one function that takes a window size and the scroll bar and returns both rectangles. TextRect returns one of them and resizeEvent passes the other to setGeometry. The reverse calculation, from the width of a line to the width of a window, belongs directly beside it, because the two have to be inverse to each other. Both take the bar's width from the same small helper.

These helpers can be free functions in the unnamed namespace next to the layout constants. Private members would also work, but they would need declarations in the class and would touch its interface for something that needs no state beyond a size and a scroll bar. As free functions they also make clear that the layout depends on nothing else in the viewer.

An example shows that the arithmetic stays the same. Take a window of 360 by 420, a bar hint of 16 and a left margin of 3. TextRect now gives a width of 360 - 3 - 16, which is 341, and the bar is placed at x = 344. With the shared division the left edge of the bar is 360 - 16 = 344 and the text width is 344 - 3 = 341, so both rectangles are identical.

The preferred width works out equally. If the widest line needs 400 pixels and the right margin is 4, the present sum is 3 + 400 + 4 + 16 = 423, and the reverse function adds the same four terms. Dividing a window of 423 pixels then gives a text width of 404, which is the line plus its right margin. The lower limit of kDefaultWidth still applies afterwards, so short lines still give 360. Lines given to SetSizingLines still take precedence over the displayed ones, which matters to TFormMaterial, since it sets them and then resizes to sizeHint().

The degenerate case deserves a check as well. For a window 10 pixels wide with the same bar, TextRect now yields a width of -9. The new order of subtraction gives -6 for the left edge of the bar and then -9 for the text width. I leave that negative value alone, because clamping it would be a change of result and not a simplification.

The second duplication is the picture. resizeEvent creates a QImage of the new size, and DrawLines creates one again whenever bitmap_.size() differs from size(). The check in DrawLines is sufficient alone, since it runs before anything is drawn and the image is filled with the base colour immediately afterwards. I therefore drop the allocation in resizeEvent. The alternative, keeping it there and dropping the check, would make painting depend on a resize event having arrived first, which is a weaker guarantee.

This does shift when memory is allocated: a resize with no paint after it keeps the old image until the next paint. Several resizes before one paint then cost one allocation at most. If the window shrinks to nothing, the old image simply stays in bitmap_. The painting code probably returns early for an empty window, and DrawLines is not asked to handle that case any differently than today.

The third repetition is the pair UpdateScrollRange() and update(). SetTextFont, SetLines and resizeEvent each end with both calls. Whoever changes the range has also changed what is drawn, so the repaint request can sit at the end of UpdateScrollRange. It is still issued once per change and still comes after the maximum and the page step are set. The function keeps its name, so a short comment there should say why it also repaints, and the description at the top of the code has to mention it too.

The drawing loop can be simplified in the same pass. It calls ShownLineCount() on every iteration, indexes lines_ with first + n and multiplies n by lineHeight_. Taking the shown section with mid and advancing a baseline by lineHeight_ expresses the same thing directly. The left position should come from TextRect, so the text starts where the reported rectangle starts. The section is a const local, which avoids detaching the list in the range loop, and it holds at most the lines that are shown.

Take 30 lines, a line height of 11, an ascent of 9 and a height of 220. Then visibleLines_ is 20 and the maximum of the bar is 10. With the bar at 10, today's loop draws lines_[10] to lines_[29] at baselines 9, 20, 31 and so on up to 218. The new loop starts at 9 and adds 11 after each line, so it reaches the same 218 for the last one. If ShownLineCount() is 0, mid returns an empty list and nothing is drawn. The conversion of lines_.size() to int, which both the maximum and ShownLineCount need, also becomes one helper.

Tests should pin down results, not helpers. The existing viewer tests already expect 20 shown lines from line 0 and from line 10, and 1 after a single line is set, and those numbers must not move. A useful addition is that the right edge of TextRect meets the left edge of ScrollBar1 after a resize, and that a window resized to sizeHint() has a text width no smaller than its widest line. Neither needs access to private state.

@@ -2,8 +2,9 @@
  * Shows a list of text lines and scrolls through them by whole lines. The value of the scroll bar
  * is the index of the first line drawn, so there is no separate position to keep in step. A new
  * font, new lines or a new window size all lead to UpdateScrollRange, which works out how many
- * lines fit and how far the bar may go. Painting then reads both, draws the lines into an image
- * and copies it to the window.
+ * lines fit and how far the bar may go, and asks for a repaint. Painting then reads both, draws the
+ * lines into an image and copies it to the window. Where the text and the scroll bar lie in the
+ * window is decided in DivideWindow; WindowWidthFor is its inverse and has to match it.
  */
 #include "TViewer.h"
 
@@ -26,6 +27,42 @@
 // A page of the scroll bar is the visible lines less this many.
 constexpr int kPageOverlap = 8;
 constexpr int kDefaultWidth = 360, kDefaultHeight = 420;
+
+// The number of lines as an int, the type of the scroll bar's values.
+int LineCount(const QStringList &lines) { return static_cast<int>(lines.size()); }
+
+// Width of the widest line, 0 when there are no lines.
+int WidestLine(const QStringList &lines, const QFontMetrics &fm)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+int BarWidth(const QScrollBar &bar) { return bar.sizeHint().width(); }
+
+// The two parts of a window, side by side and both as high as the window.
+struct WindowLayout {
+    QRect text;
+    QRect bar;
+};
+
+// The scroll bar takes its preferred width at the right edge, the text the rest less its left
+// margin.
+WindowLayout DivideWindow(const QSize &window, const QScrollBar &bar)
+{
+    const int barWidth = BarWidth(bar);
+    const int barLeft = window.width() - barWidth;
+    return {QRect(kTextLeft, 0, barLeft - kTextLeft, window.height()),
+            QRect(barLeft, 0, barWidth, window.height())};
+}
+
+// The inverse: the width of a window whose text part holds a line this wide and the right margin.
+int WindowWidthFor(int lineWidth, const QScrollBar &bar)
+{
+    return kTextLeft + lineWidth + kTextRight + BarWidth(bar);
+}
 } // namespace
 
 TViewer::TViewer(QWidget *parent) : QWidget(parent)
@@ -49,28 +86,28 @@
     // UpdateScrollRange divides by this height, hence the lower limit of 1.
     lineHeight_ = std::max(1, QFontMetrics(font).boundingRect(QStringLiteral("Xq")).height() + 2);
     UpdateScrollRange();
-    update();
 }
 
 void TViewer::SetLines(const QStringList &lines)
 {
     lines_ = lines;
     UpdateScrollRange();
-    update();
 }
 
 void TViewer::UpdateScrollRange()
 {
     visibleLines_ = height() / lineHeight_;
-    ScrollBar1->setMaximum(std::max(0, static_cast<int>(lines_.size()) - visibleLines_));
+    ScrollBar1->setMaximum(std::max(0, LineCount(lines_) - visibleLines_));
     // Page down moves by the visible lines less eight, and by at least one.
     ScrollBar1->setPageStep(std::max(1, visibleLines_ - kPageOverlap));
     ScrollBar1->setSingleStep(1);
+    // Whatever changes the range also changes the picture, even if the bar keeps its value.
+    update();
 }
 
 QRect TViewer::TextRect() const
 {
-    return QRect(kTextLeft, 0, width() - kTextLeft - ScrollBar1->sizeHint().width(), height());
+    return DivideWindow(size(), *ScrollBar1).text;
 }
 
 void TViewer::SetSizingLines(const QStringList &lines)
@@ -81,47 +118,45 @@
 
 QSize TViewer::sizeHint() const
 {
-    const QFontMetrics fm(font());
-    int widest = 0;
-    for (const QString &line : sizingLines_.isEmpty() ? lines_ : sizingLines_)
-        widest = std::max(widest, fm.horizontalAdvance(line));
-    return QSize(std::max(kDefaultWidth, kTextLeft + widest + kTextRight + ScrollBar1->sizeHint().width()),
-                 kDefaultHeight);
+    const QStringList &lines = sizingLines_.isEmpty() ? lines_ : sizingLines_;
+    const int needed = WindowWidthFor(WidestLine(lines, QFontMetrics(font())), *ScrollBar1);
+    return QSize(std::max(kDefaultWidth, needed), kDefaultHeight);
 }
 
 int TViewer::FirstShownLine() const { return ScrollBar1->value(); }
 
 int TViewer::ShownLineCount() const
 {
-    return std::max(0, std::min(visibleLines_, static_cast<int>(lines_.size()) - FirstShownLine()));
+    return std::max(0, std::min(visibleLines_, LineCount(lines_) - FirstShownLine()));
 }
 
 void TViewer::resizeEvent(QResizeEvent *e)
 {
     QWidget::resizeEvent(e);
-    const int w = ScrollBar1->sizeHint().width();
-    ScrollBar1->setGeometry(width() - w, 0, w, height());
-    bitmap_ = QImage(size(), QImage::Format_RGB32);
+    ScrollBar1->setGeometry(DivideWindow(size(), *ScrollBar1).bar);
     UpdateScrollRange();
-    update();
 }
 
 void TViewer::wheelEvent(QWheelEvent *e) { QCoreApplication::sendEvent(ScrollBar1, e); }
 
 void TViewer::DrawLines()
 {
+    // A resize leaves the old image in place; it is replaced here, when it is next needed.
     if (bitmap_.size() != size())
         bitmap_ = QImage(size(), QImage::Format_RGB32);
     bitmap_.fill(palette().color(QPalette::Base));
     QPainter p(&bitmap_);
     p.setFont(font());
     p.setPen(palette().color(QPalette::Text));
-    const QFontMetrics fm(font());
-    const int first = FirstShownLine();
-    // drawText takes the baseline, so the ascent is added to the top of the row: with line height
-    // 11 and ascent 9, row 2 is drawn at y = 31.
-    for (int n = 0; n < ShownLineCount(); ++n)
-        p.drawText(kTextLeft, n * lineHeight_ + fm.ascent(), lines_[first + n]);
+    const int left = TextRect().left();
+    const QStringList shown = lines_.mid(FirstShownLine(), ShownLineCount());
+    // drawText takes the baseline, so the first row starts at the ascent and not at 0: with line
+    // height 11 and ascent 9, row 2 is drawn at y = 31.
+    int baseline = QFontMetrics(font()).ascent();
+    for (const QString &line : shown) {
+        p.drawText(left, baseline, line);
+        baseline += lineHeight_;
+    }
 }
 
 void TViewer::paintEvent(QPaintEvent *)
